A ship whose target lies behind a long obstacle, such as a closed line of other ships, can stop in front of it and never arrive, although a way round exists. The path search gives up as soon as the way round exceeds its fixed limits, and the same thing happens again from the cell where the ship stopped. When the search runs out without meeting a goal, it should look once more with wider but still bounded limits. If that fails too, or if the goal region had to be widened, today's answer should stand.

Utkeres runs a single search. It puts the start into the heap, derives MaxSuly and MaxHeu from the start's estimate h0, and calls KifejtBestNyitott until vege is set. That flag becomes true when a goal is met, but KifejtBestNyitott also sets it when hanynyitott reaches 0. Utkeres does not tell the two endings apart. In the second one it simply carries on with the best cell that CheckNyitott has remembered.

That ending is reasonable when no way exists. It is also what happens when a way exists but is too long for the ceilings. CheckNyitott rejects a cell when q exceeds MaxSuly or e exceeds MaxHeu, and it lowers MaxHeu as the search gets near the target. A ship facing a long wall has to move away from the target sideways before it can pass, so the cells it needs are the ones with a high estimate.

Take a start with an estimate of 70. The present lines set MaxSuly to 210, MaxHeu to 175 and the score to beat to 352. Suppose the search reaches a cell in front of the wall with an estimate of 42. MaxHeu then drops to 140, because 2 * 42 + 35 is 119 and the floor is 140. A cell at the end of the wall with an estimate of 157 is now refused. If it were reached at a cost of 111, its q would be 268, which is above 210 as well, so both ceilings shut it out.

The search then drains and the ship is sent to the cell in front of the wall. With a cost of 21 that cell scores 5 * 42 + 2 * 21, which is 252 and beats 352. The next call starts from there with h0 at 42, so the ceilings become 154 and 140, and the end of the wall is out of reach again. Nothing in this state changes unless the obstacle moves, so the ship stays where it is.

I want a second search that runs only after the first has drained. With the ceilings doubled, the start with an estimate of 70 gets 420 and 350, and the cell with q 268 and estimate 157 passes both tests. From the cell in front of the wall the doubled values are 308 and 280, which also admit it: at a cost of 107 its q is 264. The second call therefore does not fall back into the trap.

The simpler alternative is to raise the ceilings for every search. That would change which cells are admitted in searches that work well today, and it would let each of them spread further. Most calls probably meet a goal on the first attempt, so I prefer to leave that attempt exactly as it is and pay for the extra room only after it has failed.

Removing the ceilings altogether in the second search is also tempting, but a target that is sealed off would then make the search walk through everything it can reach. Doubling keeps a bound that still scales with the distance. The second search must not tighten MaxHeu either, since the tightening is part of what causes the failure: the cell with an estimate of 42 would pull the ceiling down to 140 again. A flag, tagKereses, switches that one statement off while the wide search runs.

I also considered triggering the second search only when the ship would not move at all. That is cheaper, but it would let a ship swing back and forth. Once the ship has gone some way along the wall, a first search may drain and still remember a nearer cell back in the pocket, and the ship would return to it. Triggering on the missing goal avoids that, because the ship asks for the long way again whenever the short search does not suffice.

To know that the goal was missed, KifejtBestNyitott has to say so. Looking at the answer cell afterwards is less direct than recording the event, so I set elfogyott at the point where the heap is found empty and vege is not yet set. A search that meets a goal while expanding its last open cell leaves the loop without coming back to that check, and so it is not mistaken for a failure.

The second search needs a clean grid. The first one has written costs into tomb, and CheckNyitott ignores a neighbour when g is not below the stored value, so the old costs would block the new expansion. Walls, goals and the start have to survive, while anything between 1 and UTKERES_SZABAD is a cost and goes back to free. The ships need not be drawn again.

If the second search fails as well, the answer must be the one given today. Restoring the four answer values alone is not enough, because visszaKereses then walks back over the costs in tomb, and those of the wide search could lead along another way. I therefore keep a copy of the first grid and put it back. The copy is a second static array of 128 by 128 by 8 sixteen-bit cells, 256 KB, which needs no allocation during a battle. Utkeres_Reset has to clear it together with the two new flags.

I leave the case out in which the goal region had to be widened. There a goal has to beat the best score seen so far instead of being taken outright, and a long way round adds twice its cost to its score. A wide search would mostly end with the same kind of near cell, so when UtkeresNemErhetTokeletesenCelba is set the first answer stands. The start of a search is now needed twice, so the heap entry, the ceilings and the score to beat move into one helper with a factor. The first search calls it with factor 1 at the same point as before, so the values left behind by the early return after celTerulet do not change.

The price falls on targets that are sealed off without the region having been widened: each such call now runs two searches, the second over a larger area. Utkeres is called from the ship movement code, so a crowded battle is worth measuring there. The new work is integer arithmetic over the same shared state, so equal inputs still give equal answers on every peer.

A test should place ships in a closed line across all layers, long enough that the first search drains, and check that repeated calls bring the ship to its target. A second test should seal the target in while leaving it free, and check that the answer and the recorded way match those of the single search. A third should drain the search with a widened region and see today's answer. It is also worth calling CheckNyitott directly after a wide search, to confirm that MaxHeu tightens again.

@@ -34,13 +34,27 @@
 uint16_t VisszaKeresesX[1001], VisszaKeresesY[1001], VisszaKeresesZ[1001];
 int32_t VisszaKeresesUtHossz;
 
+namespace {
+
+// Set when the open cells run out before a goal is met. Utkeres then searches a second time with
+// wider ceilings, since the way may only have been too long for the first ones.
+bool elfogyott;
+// True during that second search, in which MaxHeu keeps the value it was given.
+bool tagKereses;
+// The grid as the first search left it, so that its answer can still be traced back when the
+// second search fails too.
+uint16_t elsoTomb[UTKERES_X][UTKERES_Y][UTKERES_Z];
+
+} // namespace
+
 void Utkeres_Reset() {
     // Zero means a goal to the search, so this is not an empty grid; tombTorol has to fill in the
     // free mark before cells are drawn or searched.
     std::fill(&tomb[0][0][0], &tomb[0][0][0] + sizeof tomb / sizeof tomb[0][0][0], uint16_t(0));
     std::fill(std::begin(nyitott), std::end(nyitott), NyitottTipus{});
     hanynyitott = CELX = CELY = CELZ = MaxSuly = MaxHeu = 0;
-    vege = vege2 = false;
+    vege = vege2 = elfogyott = tagKereses = false;
+    std::fill(&elsoTomb[0][0][0], &elsoTomb[0][0][0] + sizeof elsoTomb / sizeof elsoTomb[0][0][0], uint16_t(0));
     UtkeresEredmenyX = UtkeresEredmenyY = UtkeresEredmenyZ = UtkeresEredmenyW = 0;
     UtkeresUtolso = UtkeresUtolsoElotti = UtkeresNemErhetTokeletesenCelba = false;
     std::fill(std::begin(VisszaKeresesX), std::end(VisszaKeresesX), uint16_t(0));
@@ -195,6 +209,52 @@
     UtkeresEredmenyZ = z;
 }
 
+// Makes the start the only open cell and sets the ceilings, szorzo times their usual height, and the score to beat.
+void keresesIndul(int sx, int sy, int sz, int szorzo) {
+    hanynyitott = 1;
+    // The weight does not matter, as the start is the only entry and is taken first.
+    nyitott[1] = {uint16_t(sx), uint16_t(sy), uint16_t(sz), 50000};
+    tomb[sx][sy][sz] = 1;
+
+    const int h0 = becsles(sx, sy, sz);
+    // With an estimate of 27 from the start the usual ceilings are 124 and 140, and the score to
+    // beat is 137, that of the start at its cost of 1.
+    MaxSuly = szorzo * std::max(2 * h0 + 70, 112);
+    MaxHeu = szorzo * std::max(2 * h0 + 35, 140);
+    UtkeresEredmenyW = 5 * h0 + 2;
+}
+
+// Expands open cells until the search ends; answers whether it met a goal.
+bool kifejtVegig() {
+    vege = elfogyott = false;
+    while (!vege) KifejtBestNyitott();
+    return !elfogyott;
+}
+
+// The second search, for a way too long for the first one's ceilings: the same walls, goals and start under
+// ceilings twice as high. If it meets no goal either, the first search's grid and answer are put back.
+void szelesKereses(int sx, int sy, int sz) {
+    const int x = UtkeresEredmenyX, y = UtkeresEredmenyY, z = UtkeresEredmenyZ, w = UtkeresEredmenyW;
+    const int meret = sizeof tomb / sizeof tomb[0][0][0];
+    std::copy(&tomb[0][0][0], &tomb[0][0][0] + meret, &elsoTomb[0][0][0]);
+    // Everything between the start's 1 and the free mark is a cost of the first search, which
+    // would turn the new one away.
+    for (auto& lap : tomb)
+        for (auto& sor : lap)
+            for (uint16_t& v : sor)
+                if (v > 1 && v < UTKERES_SZABAD) v = UTKERES_SZABAD;
+
+    eredmeny(sx, sy, sz, 0);
+    keresesIndul(sx, sy, sz, 2);
+    tagKereses = true;
+    const bool celba = kifejtVegig();
+    tagKereses = false;
+    if (celba) return;
+
+    std::copy(&elsoTomb[0][0][0], &elsoTomb[0][0][0] + meret, &tomb[0][0][0]);
+    eredmeny(x, y, z, w);
+}
+
 } // namespace
 
 void TeglaRajzol(int x0, int y0, int z0, int x1, int y1, int z1) {
@@ -249,10 +309,11 @@
     const uint16_t q = uint16_t(g + e);
     if (q > MaxSuly || e > MaxHeu) return;
     // The ceiling tightens as the search gets nearer, but not below 140: an estimate of 60 lowers
-    // it to 155, one of 40 would give 115 and leaves 140.
-    MaxHeu = std::max(std::min(MaxHeu, 2 * e + 35), 140);
-    // Remembers the most promising cell, which becomes the answer if the open cells run out before
-    // a goal is met.
+    // it to 155, one of 40 would give 115 and leaves 140. The second search does without this, as
+    // a way round a long obstacle leads away from the target again.
+    if (!tagKereses) MaxHeu = std::max(std::min(MaxHeu, 2 * e + 35), 140);
+    // Remembers the most promising cell. That of the first search becomes the answer if no goal is
+    // met at all.
     if (5 * e + 2 * g < UtkeresEredmenyW) eredmeny(x, y, z, 5 * e + 2 * g);
 
     int hely = 0;
@@ -280,9 +341,9 @@
 }
 
 void KifejtBestNyitott() {
-    // With nothing left to expand the search ends without a goal, and the best cell remembered by
-    // CheckNyitott stands.
-    if (hanynyitott <= 0) vege = true;
+    // With nothing left to expand the search ends without a goal; elfogyott tells this ending from
+    // the one at a goal.
+    if (hanynyitott <= 0 && !vege) vege = elfogyott = true;
     if (vege) return;
     const NyitottTipus legjobb = nyitott[1];
     const uint16_t g = tomb[legjobb.x][legjobb.y][legjobb.z];
@@ -328,17 +389,7 @@
 
     tombTorol();
     tomb[tx][ty][tz] = 0;
-    hanynyitott = 1;
-    // The weight does not matter, as the start is the only entry and is taken first.
-    nyitott[1] = {uint16_t(sx), uint16_t(sy), uint16_t(sz), 50000};
-    tomb[sx][sy][sz] = 1;
-
-    const int h0 = becsles(sx, sy, sz);
-    // With an estimate of 27 from the start the ceilings are 124 and 140, and the score to beat is
-    // 137, that of the start at its cost of 1.
-    MaxSuly = std::max(2 * h0 + 70, 112);
-    MaxHeu = std::max(2 * h0 + 35, 140);
-    UtkeresEredmenyW = 5 * h0 + 2;
+    keresesIndul(sx, sy, sz, 1);
 
     const int darab = ships ? std::clamp(shipCount, 0, 120) : 0;
     const bool sajatVan = ship >= 0 && ship < darab;
@@ -387,8 +438,10 @@
         return;
     }
 
-    vege = false;
-    while (!vege) KifejtBestNyitott();
+    // A goal that was not met may lie behind a long obstacle, so it is sought once more with wider
+    // ceilings. Not so in a widened region: there a goal must beat the best cell's score, which a
+    // long way round seldom does.
+    if (!kifejtVegig() && !UtkeresNemErhetTokeletesenCelba) szelesKereses(sx, sy, sz);
 
     // A way that ends no nearer to the target than the start is not worth flying, so the ship
     // stays where it is.
